When certain checks in the button tests fail, they do not say why. A refused click shows just false, without the element that was in the way. A scene that does not load also shows just false, and in the unknown-operation test the captured log hides the loader's reason as well. A missing scene object or component can even crash the test program through a null pointer.

In the routing and scene-loading tests, failures should name the element the pointer met, quote what was logged, or say which object or component is missing. What the tests require of buttons must stay as strict as now.

These tests ask two questions: which element takes a tap, and what a scene file wires to a button. The answers are checked correctly today, but a failing check throws away the information that would explain it. I want the explanation in the failure message, and I do not want to change what a passing run does.

The first cause is that `Button::Click` returns a plain bool. It taps the centre of the button through real pointer routing, so false has several possible meanings: something covers the button, the button is not interactable, or it is hidden or disabled. `EXPECT_TRUE(button->Click())` prints only that the value was false, and the reader has to work out which of these happened.

The click counters have the same problem. After a tap on the overlap of two buttons, `EXPECT_EQ(upperClicks, 1)` can report 0, and this does not tell whether another element won the pointer or the right one won and did not click. Those are faults in different parts of the interface code, and the name of the topmost element separates them.

`PointerInput::TargetAt` already answers which element a press would go to, so a small function can turn its result into a phrase with the object's name. I stream that phrase after the checks that follow a tap. gtest evaluates streamed operands only when the check fails, so a passing test makes no extra routing queries because of them.

For the click itself I prefer a function returning `AssertionResult` over a longer message at each call. It calls `Click` once and returns success at once when that is true. Otherwise it reports the button's name, whether it is active and enabled, whether it is interactable, and what the pointer meets at its centre. The state is read after the tap, because `Click` has then routed against the current layout, whereas a query before it could meet rectangles that no layout pass has filled in yet.

Take a full-screen image called "Cover" placed above the "Buy" button. Under the present lines `EXPECT_TRUE(button->Click())` says that the actual value is false and the expected value is true. Under the new lines the message says that "Buy" did not click, that it is active, enabled and interactable, and that at its centre the pointer meets "Cover". If the button had merely been made not interactable, the message would show interactable as false and name "Buy" as the element met.

The icon test has a subtler weakness. It compares `TargetAt` with `icon.GetComponent<platform::PointerTarget>()`, and both are pointers that may be null. If the icon had no target and nothing were found at that point, that comparison would hold for the wrong reason. Requiring the icon's target to be non-null first closes this gap. It is safe with the program as it stands, because the click just before it needs some target at the same point, and the existing comparison says that this target is the icon's. A mismatch prints two addresses today, so the name of the element met belongs in that message too.

Scene loading loses its reason in a different way. `LoadScene` returns false and writes an Error line when a file is missing or bad. In the test of the unknown operation, a `LogCapture` is alive during the load and was constructed without echo, so that line goes into the capture and never reaches stderr. The assertion then prints false and the capture is destroyed with the explanation inside it. The captured lines therefore have to go into the assertion's message.

The count check in that test has the same defect. If the load logs a second error, `ASSERT_EQ(errors.size(), 1u)` shows 2 against 1 and neither text. With the log listed behind it, both lines appear with their channel, and the unexpected one is easy to spot. When the single error does not contain "NoSuchThing", the message should quote the error that did arrive.

The scene test that binds `Bump` has no capture, so a loader error already reaches stderr there, but it is detached from the failure. I start a capture before the load with echo turned on, which keeps that output on stderr and lets the assertion quote it. The same capture is useful for the first `counter->calls` check: a binding that was left out leaves `calls` at 0, and any line logged about it is then printed beside the 0.

The lookups after loading are the most serious weakness. `FindByName("Panel")->GetComponent<Counter>()` dereferences the result of `FindByName` unchecked, and neither `sceneButton` nor `counter` is checked before use. `FindByName` returns null when no live, active object has the name. A typo in the scene text would then end the whole test process instead of failing one test. The chained lookup on "Canvas" in the unknown-operation test carries the same risk.

I considered an `ASSERT_NE` after every step, as is done for `go`, but that needs two named pointers per lookup and still prints only that something was null. A lookup that fills a typed pointer and returns an `AssertionResult` needs one assertion. It also distinguishes between an object that is missing and an object that lacks the component. For a scene without "Panel", the new message says that no active object has that name, and the test stops there before anything is dereferenced.

The second `sceneButton->Click()` ignores its result, so a tap that missed would show up only as `calls` being 1 instead of 2. Checking it is no new demand on the program, because `calls` can reach 2 only if that click happens. I leave the expected counts, the tap positions and the sort orders exactly as they are. In the overlap test I give the repeated point (332, 530) a name, so that the tap and the message cannot drift apart.

I do not add expectations about the wording of the loader's errors beyond the operation name, since their exact text is probably free to change. No separate test of the helpers seems worthwhile either, because their success paths run in every passing test that calls them. To check the failure paths, it is enough to break a scene name or cover the button by hand once and read the output.

@@ -25,6 +25,60 @@
 using platform::Vec2;
 using platform::ui::Button;
 using platform::ui::UiSystem;
+
+// The helpers below put the cause of a failure into its message. They look for the cause only once a
+// check has failed, so a passing test sends the same pointer actions as it would without them.
+
+// Names the element a press at `at` goes to, as of the last layout pass.
+std::string PointerMeets(Vec2 at) {
+  const platform::PointerTarget* target = PointerInput::TargetAt(at);
+  if (!target) return "the pointer meets no element";
+  return "the pointer meets \"" + target->GetGameObject().Name() + "\"";
+}
+
+// Button::Click as a check. A refused click tells the state of the button and what lies on top at
+// its centre, which is where Click taps.
+::testing::AssertionResult ClickLands(Button& button) {
+  if (button.Click()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << button.GetGameObject().Name() << "\" did not click (active and enabled: "
+         << button.IsActiveAndEnabled() << ", interactable: " << button.IsInteractable()
+         << "); at its centre " << PointerMeets(button.Rect().ScreenCenter());
+}
+
+// Everything captured so far, one line each with its channel.
+std::string Logged(const platform::LogCapture& log) {
+  std::string list;
+  for (const platform::LogLine& line : log.Lines()) {
+    list += "\n  ";
+    list += platform::LogChannelName(line.channel);
+    list += ": " + line.text;
+  }
+  if (list.empty()) return "\n  (nothing)";
+  return list;
+}
+
+// LoadScene as a check. `log` must already be capturing, since the loader gives its reason there.
+::testing::AssertionResult SceneLoads(const char* name, const platform::LogCapture& log) {
+  if (platform::SceneManager::LoadScene(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scene \"" << name << "\" did not load; logged:" << Logged(log);
+}
+
+// Points `component` at the T of the named object. A failure tells a missing object from an object
+// without such a component; `component` is null then.
+template <class T>
+::testing::AssertionResult FindsOn(const char* objectName, T*& component) {
+  component = nullptr;
+  platform::GameObject* object = platform::FindByName(objectName);
+  if (!object) {
+    return ::testing::AssertionFailure() << "no active object is named \"" << objectName << "\"";
+  }
+  component = object->GetComponent<T>();
+  if (!component) {
+    return ::testing::AssertionFailure() << "\"" << objectName << "\" lacks the component asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The pointers below do not own their objects, and each SetUp sets them anew.
 class ButtonTest : public ck::test::UiFixture {
@@ -53,7 +107,7 @@
 TEST_F(ButtonTest, ATapOnTheButtonReachesOnlyTheButton) {
   // Click goes through pointer routing instead of calling the listeners directly, so it can fail
   // when something covers or disables the button.
-  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(ClickLands(*button));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(catcher->downs, 0);
 
@@ -62,13 +116,13 @@
   // Released a few pixels from the press but still on the button, which counts as a click.
   PointerInput::MouseUp({272, 281});
   Step();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << PointerMeets({270, 280});
   EXPECT_EQ(catcher->downs + catcher->ups, 0);
 
   // Beside the button the catcher takes the tap and the button does not click.
   UiSystem::TapAt({270, 700});
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(catcher->downs, 1);
+  EXPECT_EQ(clicks, 2) << PointerMeets({270, 700});
+  EXPECT_EQ(catcher->downs, 1) << PointerMeets({270, 700});
   EXPECT_EQ(catcher->ups, 1);
 }
 
@@ -81,12 +135,12 @@
   // Hides the fixture's own catcher, leaving the bare target as the sole candidate beneath the
   // button.
   catcher->GetGameObject().SetActive(false);
-  EXPECT_TRUE(button->Click());
-  EXPECT_EQ(counter.downs, 0);
+  EXPECT_TRUE(ClickLands(*button));
+  EXPECT_EQ(counter.downs, 0) << "the bare catcher saw the button's tap";
   // Proves that the bare target does take taps away from the button. Without this, the zero count
   // above could just mean that it never works.
   UiSystem::TapAt({20, 20});
-  EXPECT_EQ(counter.downs, 1);
+  EXPECT_EQ(counter.downs, 1) << PointerMeets({20, 20});
 }
 
 TEST_F(ButtonTest, AButtonThatCannotTakeTheTapDoesNotClick) {
@@ -175,10 +229,13 @@
   // TargetAt would not return the icon.
   auto& label = MakeRect(*button, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
   label.GetGameObject().AddComponent<platform::ui::Text>().SetText("BUY");
-  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(ClickLands(*button));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(PointerInput::TargetAt({270, 280}), icon.GetComponent<platform::PointerTarget>())
-      << "the icon is on top, the label lets pointers through";
+  // Checked on its own first: an icon without a target would equal a TargetAt that finds nothing.
+  auto* iconTarget = icon.GetComponent<platform::PointerTarget>();
+  ASSERT_NE(iconTarget, nullptr) << "the icon has no pointer target of its own";
+  EXPECT_EQ(PointerInput::TargetAt({270, 280}), iconTarget)
+      << "the icon is on top, the label lets pointers through; " << PointerMeets({270, 280});
   EXPECT_EQ(catcher->downs, 0);
 }
 
@@ -190,8 +247,9 @@
   upper.onClick.AddListener([&] { ++upperClicks; });
   // This is (332, 530). Lower is centred at x 320 and Upper at x 345, each 100 pixels wide, so
   // they span 270 to 370 and 295 to 395 and both contain the tap.
-  UiSystem::TapAt({270 + 62, 480 + 50});  // in both
-  EXPECT_EQ(upperClicks, 1);
+  const Vec2 overlap{270 + 62, 480 + 50};  // in both
+  UiSystem::TapAt(overlap);
+  EXPECT_EQ(upperClicks, 1) << PointerMeets(overlap);
   EXPECT_EQ(lowerClicks, 0);
 
   // A canvas with a higher sort order is above, even though it was made first... or later.
@@ -203,14 +261,14 @@
   canvas->sortOrder = 10;  // now the first canvas is above the overlay
   int modalClicks = 0;
   modal.onClick.AddListener([&] { ++modalClicks; });
-  UiSystem::TapAt({270 + 62, 480 + 50});
-  EXPECT_EQ(upperClicks, 2);
+  UiSystem::TapAt(overlap);
+  EXPECT_EQ(upperClicks, 2) << PointerMeets(overlap);
   EXPECT_EQ(modalClicks, 0);
   // Now 0 against the overlay's 5, so the same tap goes to the modal button. The new order applies
   // without rebuilding either canvas.
   canvas->sortOrder = 0;
-  UiSystem::TapAt({270 + 62, 480 + 50});
-  EXPECT_EQ(modalClicks, 1);
+  UiSystem::TapAt(overlap);
+  EXPECT_EQ(modalClicks, 1) << PointerMeets(overlap);
 }
 
 // A button wired to a panel operation in a scene file; code rebinding it keeps the scene's call.
@@ -239,19 +297,22 @@
          {"type":"Image","fields":{"sprite":"rounded","color":[0.2,0.6,1,1],"sliced":true}},
          {"type":"Button","fields":{"onClick":[{"target":"counter","method":"Bump"}]}}]}]}]})");
   platform::SceneManager::SetContentRoot(dir.Path());
-  ASSERT_TRUE(platform::SceneManager::LoadScene("Ui"));
-  auto* go = platform::FindByName("Go");
-  ASSERT_NE(go, nullptr);
-  auto* sceneButton = go->GetComponent<Button>();
-  auto* counter = platform::FindByName("Panel")->GetComponent<Counter>();
-  EXPECT_TRUE(sceneButton->Click());
-  EXPECT_EQ(counter->calls, 1);
+  // Captured for the failure messages below, and echoed so that the lines still reach stderr.
+  platform::LogCapture log(true);
+  ASSERT_TRUE(SceneLoads("Ui", log));
+  Button* sceneButton = nullptr;
+  ASSERT_TRUE(FindsOn("Go", sceneButton));
+  Counter* counter = nullptr;
+  ASSERT_TRUE(FindsOn("Panel", counter));
+  EXPECT_TRUE(ClickLands(*sceneButton));
+  // A call that could not be bound is reported during the load, so the log may hold the reason.
+  EXPECT_EQ(counter->calls, 1) << "the click should run the scene's call once; logged:" << Logged(log);
   int byCode = 0;
   sceneButton->onClick.AddListener([&byCode] { ++byCode; });
   // Removes the code listener added just above but not the call bound in the scene, so the next
   // click raises calls to 2 and leaves byCode at 0.
   sceneButton->onClick.RemoveAllListeners();
-  sceneButton->Click();
+  EXPECT_TRUE(ClickLands(*sceneButton)) << "second click, after RemoveAllListeners";
   EXPECT_EQ(counter->calls, 2);
   EXPECT_EQ(byCode, 0);
 }
@@ -268,11 +329,15 @@
   platform::LogCapture log;
   // A bad binding does not make the load fail: the scene and its button exist, and just the
   // unknown call is left out.
-  ASSERT_TRUE(platform::SceneManager::LoadScene("Bad"));
+  ASSERT_TRUE(SceneLoads("Bad", log));
   std::vector<std::string> errors = log.Texts(platform::LogChannel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("NoSuchThing"), std::string::npos);
-  EXPECT_EQ(platform::FindByName("Canvas")->GetComponent<Button>()->onClick.PersistentCallCount(), 0u);
+  // The capture keeps these lines from stderr, so the message has to show them.
+  ASSERT_EQ(errors.size(), 1u) << "one error, for the unknown operation, is due; logged:" << Logged(log);
+  EXPECT_NE(errors[0].find("NoSuchThing"), std::string::npos)
+      << "the error does not name the operation: " << errors[0];
+  Button* sceneButton = nullptr;
+  ASSERT_TRUE(FindsOn("Canvas", sceneButton));
+  EXPECT_EQ(sceneButton->onClick.PersistentCallCount(), 0u) << "the unknown operation was bound";
 }
 
 }  // namespace
